When a device shows its own lighting, its description can still name Direct as the active mode. This happens when the showing effect is hidden in the model's list, missing from it, or numbered outside the model's range. Clients then believe that they control the LEDs.

The description should name the showing effect as active, taking an out-of-range number as the nearest end of the range. Visible effects must keep their mode indexes. An effect without a name in the list should appear as "Effect" and its number. A mode update for Direct should leave the lighting unchanged instead of storing mode 255.

The problem starts with how `activeMode` gets its value. `Controller::activeMode` defaults to 0, and index 0 is always Direct because `describeDevice` pushes `directMode()` first. The only assignment is inside the effect loop, after the `continue` that skips effects that are hidden or out of range. If `f.lighting.mode` names a skipped effect, nothing sets `activeMode` and it stays 0.

A description with `f.direct` false and `activeMode` 0 is a false statement. `f.direct` says whether a client's colours are showing, so when it is false the device runs one of its own effects. The client reads index 0 as per-LED colour being active. It probably shows Direct as selected, and the user has no sign that the device is animating something else.

Three inputs lead there. The effect can be in `f.effects` with `visible` false. It can have no entry, because the names come from a file and `f.effects` can be short or empty if that file is missing or damaged. Or `f.lighting.mode` can lie outside the range from `modeRangeOf`, since it is a plain byte from the profile. The present loop treats all three the same way, by never reaching the comparison.

For the out-of-range case I need to know what the device really shows. `profile_ranges.h` says that the device writers clamp what a profile holds to these ranges, so the effect that reaches the device is the nearest end of the range. `ownMode` already describes speed, brightness and direction through `clamp`. The mode number is the one value compared raw, so I clamp it as well and call the result the shown effect.

For a hidden or missing effect, clamping is not enough, because there is no mode to point at. One way out is a negative `activeMode`, but a client may well use that number directly as an index into the mode list. Pointing at some visible mode would only replace one false statement with another. Announcing the shown effect is the honest answer. `ownMode` needs just the effect number, its name key, the panel type and the lighting to build it, and the lighting panel rules take any effect number.

The position of that extra mode matters. If I simply relaxed the visibility test in the loop, a hidden effect 3 would take a slot in the middle while it is showing, and every later effect would move by one. Clients address modes by index, so a client holding an older list would then select the wrong effect. I therefore put the extra mode last. The visible effects keep the indexes they have today, whichever effect is showing.

I also keep the extra mode in the list while `f.direct` is true, and only leave `activeMode` at 0 in that case. Otherwise the list would shrink as soon as a client starts sending colours, and the index that the client learned for the device's own effect would point past the end just when it wants to go back. The mode does disappear once the lighting moves to a visible effect. Only the last index is affected then, but it is still worth checking that the host announces a changed device list at that point.

The extra mode needs a name. A hidden entry normally has a language key, and `readable` turns that into text as before. A missing entry has no key, and a hidden one could carry an empty string, so I fall back to the key `effect_` plus the number, which `readable` turns into "Effect 5", for example. I look the key up in one place for all modes. As a result, a visible entry with an empty name also gets this text where it gets an empty mode name today. That is a visible difference, but an unnamed mode is useless in a client's list.

Take a mouse with twelve entries, effects 1 and 3 hidden, and `lighting.mode` 3. Today the list holds Direct and ten effects, eleven modes in total, and `activeMode` is 0. With the new code the same eleven modes come first, effect 3 follows at index 11 with value 3, and `activeMode` is 11. Effect 5 is mode 4 both before and after.

Now take the same mouse with `lighting.mode` 200. The range is 0 to 11, so no effect number matches today and `activeMode` is again 0. With the clamp, the shown effect is 11. It is visible, so nothing is appended, and `activeMode` becomes 10, the index effect 11 already has. With an empty effect list and `lighting.mode` 5 on the keyboard, today's description holds only Direct. The new one holds Direct and "Effect 5", with the latter active.

The same confusion between Direct and the device's own modes exists on the way back. `lightingOfMode` casts `described.value` to `uint8_t` without looking at it. `kDirectModeValue` is -1, so an update for Direct produces a lighting with mode 255. The device has no such mode, and once clamped it would mean the last effect in the range. The host probably handles Direct before it gets this far, but the function should not depend on that. Direct is not part of the profile's lighting, so returning the base unchanged is the right result.

For the structure, I want the decision about which effects are announced separate from the loop that builds modes. One small function answers whether the list offers an effect, combining the range, the size of the list and `visible`. A second one lists the announced effects: the offered ones in ascending order, then the shown one if it is not among them. `ownMode` can then take the facts and the effect number and fetch both key and lighting itself, which keeps the call short. The bounds check sits behind the range check, so a negative number can never become an index.

What does not change is the common case. For a visible effect inside the range, the clamp returns the same number, the offered effects come out in the same order as from the present loop, and nothing is appended. The options that `ownMode` announces are computed as before. In `lightingOfMode`, any described mode other than Direct takes the same path as today.

Tests should pin down a hidden showing effect: it comes last, it is active, and the indexes of the visible effects are the same as without it. The same facts with `direct` set should give the same list with `activeMode` 0. Further cases are a mode above the range, an empty effect list with its fallback name, and a Direct update that returns a base equal to the one passed in. A round trip is also useful, where the appended mode goes through `lightingOfMode` and yields the hidden effect's number.

@@ -1,10 +1,12 @@
 /*
  * Builds the protocol description of one device from its DeviceFacts, and maps a client's mode
  * change back onto the profile's lighting. describeDevice puts Direct first, then passes each
- * visible effect whose number lies in the model's light-mode range through ownMode, which asks the
- * lighting panel rules which options to announce. lightingOfMode later reads back only the options
- * that the described mode announced. The zone and the LED names both take their size from the
- * model's ledCount.
+ * effect of announcedEffects through ownMode, which asks the lighting panel rules which options to
+ * announce. The announced effects are the visible ones whose number lies in the model's light-mode
+ * range, and after them the effect the device shows when it is not one of these. So Direct is the
+ * active mode only while a client's colours show. lightingOfMode later reads back only the options
+ * that the described mode announced, and nothing for Direct. The zone and the LED names both take
+ * their size from the model's ledCount.
  */
 #include "rgb_server/device_description.h"
 
@@ -35,6 +37,27 @@
     // whatever the kind.
     if (row.has(kCapLightingBlock)) return ranges::kBlockLightMode;
     return row.kind == DeviceKind::Keyboard ? ranges::kKeyboardLightMode : ranges::kMouseLightMode;
+}
+
+// The effect the device's own lighting shows. The device writers clamp a profile's mode to the
+// model's range, so a number outside it shows as the nearest end of the range.
+int shownEffectOf(const DeviceFacts& f) {
+    return modeRangeOf(*f.model).clamp(f.lighting.mode);
+}
+
+// Whether the model's effect list offers the effect: in range, listed and visible.
+bool offersEffect(const DeviceFacts& f, int effect) {
+    // The range is tested first, so a negative number never becomes an index.
+    if (!modeRangeOf(*f.model).contains(effect)) return false;
+    return size_t(effect) < f.effects.size() && f.effects[size_t(effect)].visible;
+}
+
+// The language key of the effect; "effect_5" for one that the list lacks or leaves unnamed,
+// which reads as "Effect 5".
+std::string effectKeyOf(const DeviceFacts& f, int effect) {
+    const size_t i = size_t(effect);
+    if (i < f.effects.size() && !f.effects[i].name.empty()) return f.effects[i].name;
+    return "effect_" + std::to_string(effect);
 }
 
 std::vector<std::string> ledNames(const DeviceFacts& f) {
@@ -72,6 +95,8 @@
     return z;
 }
 
+// The client's colours. It stands for no effect of the device, so its value must not reach the
+// profile's lighting.
 Mode directMode() {
     Mode m;
     m.name = "Direct";
@@ -81,12 +106,14 @@
     return m;
 }
 
-// One of the device's own modes with the options the lighting panel offers for it.
-Mode ownMode(const DeviceModelRow& row, int effect, const std::string& key, const LightSetting& l) {
+// One of the device's own modes with the options the lighting panel offers for it. Their values
+// are those of the device's lighting, whichever effect that shows.
+Mode ownMode(const DeviceFacts& f, int effect) {
+    const LightSetting& l = f.lighting;
     Mode m;
-    m.name = readable(key, "light_mode_");
+    m.name = readable(effectKeyOf(f, effect), "light_mode_");
     m.value = effect;
-    const lighting::LightPanelRules r = lighting::lightPanelRules(row.lightPanelType, effect);
+    const lighting::LightPanelRules r = lighting::lightPanelRules(f.model->lightPanelType, effect);
     const auto on = [&](lighting::LightGroup g) { return r.groupEnabled(g).value_or(false); };
     // A rule that does not say whether speed is shown counts as shown, while a group with no
     // stated setting counts as off.
@@ -122,6 +149,20 @@
     else if (colour)
         m.colourMode = kColourModeSpecific;
     return m;
+}
+
+// The effects announced as modes, in mode order: those the model's list offers, by number, then
+// the shown effect when the list does not offer it.
+std::vector<int> announcedEffects(const DeviceFacts& f) {
+    std::vector<int> effects;
+    const ValueRange range = modeRangeOf(*f.model);
+    for (int effect = range.min; effect <= range.max; ++effect)
+        if (offersEffect(f, effect)) effects.push_back(effect);
+    // It goes last so that the offered effects keep their mode indexes whatever is showing. It
+    // stays while a client's colours show, so that the client can return to it.
+    const int shown = shownEffectOf(f);
+    if (!offersEffect(f, shown)) effects.push_back(shown);
+    return effects;
 }
 
 }  // namespace
@@ -136,16 +177,15 @@
     c.version = f.firmware;
     c.location = f.path;
     c.modes.push_back(directMode());
-    const ValueRange range = modeRangeOf(row);
-    for (size_t i = 0; i < f.effects.size(); ++i) {
-        const int effect = int(i);
-        // Skipped effects leave no slot, so mode indexes differ from effect numbers: with Direct
-        // at 0 and effects 1 and 3 hidden, effect 5 becomes mode 4.
-        if (!f.effects[i].visible || effect < range.min || effect > range.max) continue;
+    const int shown = shownEffectOf(f);
+    // Effects that are not announced leave no slot, so mode indexes differ from effect numbers:
+    // with Direct at 0 and effects 1 and 3 hidden, effect 5 becomes mode 4.
+    for (const int effect : announcedEffects(f)) {
         // activeMode is taken as the size of c.modes before the push, so it points at the mode
-        // added next; while a client's colours show, it is not set from the lighting.
-        if (!f.direct && effect == f.lighting.mode) c.activeMode = int32_t(c.modes.size());
-        c.modes.push_back(ownMode(row, effect, f.effects[i].name, f.lighting));
+        // added next. The shown effect is always announced, so activeMode stays at Direct only
+        // while a client's colours show.
+        if (!f.direct && effect == shown) c.activeMode = int32_t(c.modes.size());
+        c.modes.push_back(ownMode(f, effect));
     }
     c.zones.push_back(zoneOf(row));
     c.leds = ledNames(f);
@@ -154,6 +194,9 @@
 }
 
 LightSetting lightingOfMode(const Mode& mode, const Mode& described, LightSetting l) {
+    // Direct is no mode of the device: its value would become mode 255, so the lighting stays as
+    // it is.
+    if (described.value == kDirectModeValue) return l;
     // The device mode comes from the described mode, not from the value the client sent. Only the
     // options the described mode announces are taken from the client; every other field keeps the
     // value from base.
